Refactor the reveal-step tests so that less set-up is repeated around each check. Tests that draw the mini question pass in the same metrics object. Tests that draw something after the answer rebuild the question by hand, then spell out the same call with a reveal height of 120 or the same way of reaching the lowest band. The key test contains two nearly identical walking loops that share mutable state. This repetition hides what each case is about. Keep every case, expected value and failure message hint as it is, and leave production code alone.

The problem here is noise rather than a wrong result. Six tests declare a `FixedMetrics` and hand it to `MiniQuestion::draw`, although no test ever passes any other kind of metrics. The parameter suggests a choice that the tests don't make, and it puts an extra line at the top of each body. A reader has to check that line before knowing that it means nothing special.

The second repetition is the customised question. Five times the tests declare `MiniQuestion q;`, assign a lambda to `q.extra` and then use `q` in one or two expectations. The interesting part is the lambda, such as a white fill or a stroke, and the two statements around it carry no information. The question also stays mutable after it is set up, for no reason.

The third repetition is in the expectations. `revealSteps(q.draw(metrics), 120)` appears five times, and `pairs(rowBands(q.draw(metrics))).back()` appears twice. The number 120 is the mini question's own reveal height, which the comment above the struct gives beside the question row. In the expectations it is an unexplained literal, so I want it to have a name next to the fixture that it belongs to.

I therefore let `draw` create its own `FixedMetrics`. This is safe because of lifetimes: `RecordingCanvas` keeps a reference to the metrics, but both are locals of `draw`, and the metrics are declared first, so they are destroyed last. The function returns the vector of `DrawOp` by value, and each op stores its measured width and height as plain integers. Nothing returned refers back to the metrics. `FixedMetrics` is also deterministic and holds no data, so a fresh one per drawing measures the same cells.

One test still needs a metrics object of its own. `OnlyWhatTheLastWipeLeftStandingCounts` records an old text on a separate `RecordingCanvas` called `before`, which isn't part of the mini question. Its local `metrics` therefore stays, and now it is there for a visible purpose. Only the call that draws the fresh question loses its argument.

For the expectations I add two small functions, `stepsOf` and `lastBandOf`, that take a `MiniQuestion`. The first calls `revealSteps` with `MiniQuestion::kRevealHeight`, and the second takes the last element of the converted bands. `lastBandOf` returns a copy of the pair, which matters because `back()` refers into a temporary vector. Calling `back()` is sound because the question always draws its heading and rows, so there is at least one band.

I could make these members of the struct, but `MiniQuestion` is better left as a description of a drawing. As free functions they sit after `pairs`, which `lastBandOf` needs. I also considered one helper that takes a lambda and returns the steps directly. It would not fit the white-fill test, which checks both the lowest band and the steps of the same question, so it would have to repeat the lambda.

For the set-up, `withExtra` takes the drawing callback and returns a question that holds it. Passing the callback by const reference and copying it costs one small copy, and it needs no move and no further include. I could instead use aggregate initialisation with the note position and the lambda, but each use would then have to repeat 132, a value that has nothing to do with the case. `FollowAMovedNote` keeps setting `noteY` itself, because there the position is the case.

The lambdas inside the table loops capture `c` by reference, so their lifetime deserves a check. The returned question is a local of the loop body, and it is drawn by the expectation in that same iteration. The captured row outlives it. Keeping the question in a named constant also keeps the expression that GoogleTest prints on a failure short, instead of printing a whole lambda.

The stroke drawn upward is a good example to follow through. Its row has width 1, `y1` 430 and `y2` 410, and the expected band is 410 to 431. Today the test assigns the lambda, draws with the shared metrics, converts the bands and takes the last. With the new helpers the same pen width, `moveTo(100, 430)` and `lineTo(200, 410)` are recorded after the answer, and `lastBandOf(q)` yields the same pair. The white fill from row 400 to row 420 likewise still gives the band (400, 420) and a last step of 432.

The key test has a different repetition. One loop presses next seven times from 0, and another presses previous six times, with `h` and `walked` shared between them and a `clear()` in the middle. The starting height of the second walk is whatever the first left in `h`. A reader has to derive that it is 384 from the last expected value above it. If the first walk went wrong, the second would fail as well, for a reason that isn't its own.

A `walk` function that takes the key function, the steps, the starting height and the number of presses covers both. `nextStep` and `previousStep` have the same signature, so a plain function pointer is enough, and a template or `std::function` would add nothing. From 0 with seven presses it gives 120, 159, 216, 328, 384, 384, 384, exactly as the loop does. From 384 with six presses of previous it gives 328, 216, 159, 120, 120, 120. The explicit 384 equals the value that `h` holds at that point today.

I deliberately leave some literals in place. The expected step lists stay written out, because computing them from `stepsOf(MiniQuestion{})` would compare the code with itself and weaken the checks. The call `revealSteps({}, 120)` also keeps its number: it has no ops at all, so the mini question's reveal height isn't what it refers to. Heights that test the bar's limits should remain visible where they are used.

The tests are themselves the subject here, so no new case is needed. What has to hold is that every table row, expected value and streamed hint survives, and that each expectation receives the same ops as before. Nothing outside the tests is affected, since the fixture and the new functions belong to them. A useful check while reviewing is to alter one expected value per helper temporarily and confirm that the matching test fails, which shows that the helpers really reach the code under test.

@@ -27,11 +27,13 @@
 //             288 and 294 (18 pt)
 //   336..372  answer row
 struct MiniQuestion {
+    static constexpr int kRevealHeight = 120;
     int noteY = 132;
     std::function<void(Canvas&)> extra;  // drawn after the answer
 
-    std::vector<DrawOp> draw(TextMetrics& metrics) const
+    std::vector<DrawOp> draw() const
     {
+        FixedMetrics metrics;
         RecordingCanvas canvas(metrics);
         imgClear(canvas);
         canvas.setFontFace(kHeadingFace);
@@ -69,25 +71,55 @@
     return out;
 }
 
+// The steps of a question at its own reveal height.
+std::vector<int> stepsOf(const MiniQuestion& q)
+{
+    return revealSteps(q.draw(), MiniQuestion::kRevealHeight);
+}
+
+// The lowest band of a question.
+std::pair<int, int> lastBandOf(const MiniQuestion& q)
+{
+    return pairs(rowBands(q.draw())).back();
+}
+
+// The question with something more drawn after its answer.
+MiniQuestion withExtra(const std::function<void(Canvas&)>& extra)
+{
+    MiniQuestion q;
+    q.extra = extra;
+    return q;
+}
+
+// The heights that pressing one key `presses` times passes through, starting from `height`.
+std::vector<int> walk(int (*key)(const std::vector<int>&, int), const std::vector<int>& steps,
+                      int height, int presses)
+{
+    std::vector<int> heights;
+    for (int i = 0; i < presses; ++i) {
+        height = key(steps, height);
+        heights.push_back(height);
+    }
+    return heights;
+}
+
 }  // namespace
 
 TEST(RevealSteps, OneStepUnderEachBandBelowTheQuestion)
 {
-    FixedMetrics metrics;
-    const auto ops = MiniQuestion{}.draw(metrics);
+    const MiniQuestion q{};
     const std::vector<std::pair<int, int>> bands = {{24, 60},   {72, 108},  {132, 150},
                                                     {168, 204}, {228, 321}, {336, 372}};
-    EXPECT_EQ(pairs(rowBands(ops)), bands);
+    EXPECT_EQ(pairs(rowBands(q.draw())), bands);
     // Half the gap under each band, at most 12: 150 + 18 / 2, 204 + 12, 321 + 15 / 2, and under
     // the answer half a row, the foot of the sheet being far.
-    EXPECT_EQ(revealSteps(ops, 120), (std::vector<int>{120, 159, 216, 328, 384}));
+    EXPECT_EQ(stepsOf(q), (std::vector<int>{120, 159, 216, 328, 384}));
 }
 
 // The note under the question moves: the steps follow it, whether it stands on its own line,
 // touches the next row or overlaps it.
 TEST(RevealSteps, FollowAMovedNote)
 {
-    FixedMetrics metrics;
     const struct {
         int noteY;
         std::vector<int> steps;
@@ -105,7 +137,7 @@
     for (const auto& c : cases) {
         MiniQuestion q;
         q.noteY = c.noteY;
-        EXPECT_EQ(revealSteps(q.draw(metrics), 120), c.steps) << "note at " << c.noteY;
+        EXPECT_EQ(stepsOf(q), c.steps) << "note at " << c.noteY;
     }
 }
 
@@ -116,23 +148,22 @@
     RecordingCanvas before(metrics);
     before.textOut(10, 480, QStringLiteral("old"));
     std::vector<DrawOp> ops = before.ops();
-    const auto fresh = MiniQuestion{}.draw(metrics);
+    const auto fresh = MiniQuestion{}.draw();
     ops.insert(ops.end(), fresh.begin(), fresh.end());
-    EXPECT_EQ(revealSteps(ops, 120), (std::vector<int>{120, 159, 216, 328, 384}));
+    EXPECT_EQ(revealSteps(ops, MiniQuestion::kRevealHeight),
+              (std::vector<int>{120, 159, 216, 328, 384}));
 
     // Any other fill is drawn content, white or not.
-    MiniQuestion q;
-    q.extra = [](Canvas& c) {
+    const MiniQuestion filled = withExtra([](Canvas& c) {
         c.setBrushColor(kWhite);
         c.fillRect(0, 400, 100, 420);
-    };
-    EXPECT_EQ(pairs(rowBands(q.draw(metrics))).back(), std::make_pair(400, 420));
-    EXPECT_EQ(revealSteps(q.draw(metrics), 120), (std::vector<int>{120, 159, 216, 328, 384, 432}));
+    });
+    EXPECT_EQ(lastBandOf(filled), std::make_pair(400, 420));
+    EXPECT_EQ(stepsOf(filled), (std::vector<int>{120, 159, 216, 328, 384, 432}));
 }
 
 TEST(RevealSteps, LinesCoverTheirRowsAndHalfTheirPen)
 {
-    FixedMetrics metrics;
     const struct {
         const char* what;
         int width;
@@ -145,25 +176,23 @@
         {"stroke drawn upward", 1, 430, 410, {410, 431}},
     };
     for (const auto& c : cases) {
-        MiniQuestion q;
-        q.extra = [&](Canvas& canvas) {
+        const MiniQuestion q = withExtra([&](Canvas& canvas) {
             canvas.setPenWidth(c.width);
             canvas.moveTo(100, c.y1);
             canvas.lineTo(200, c.y2);
-        };
-        EXPECT_EQ(pairs(rowBands(q.draw(metrics))).back(), c.band) << c.what;
+        });
+        EXPECT_EQ(lastBandOf(q), c.band) << c.what;
     }
 
     // A long stroke that reaches from the plain row into the fraction row joins them.
-    MiniQuestion q;
-    q.extra = [](Canvas& canvas) { cancelMark(canvas, 280, 40, 190, 230, kRed); };
-    EXPECT_EQ(revealSteps(q.draw(metrics), 120), (std::vector<int>{120, 159, 328, 384}));
+    const MiniQuestion joined = withExtra(
+        [](Canvas& canvas) { cancelMark(canvas, 280, 40, 190, 230, kRed); });
+    EXPECT_EQ(stepsOf(joined), (std::vector<int>{120, 159, 328, 384}));
 }
 
 // What falls outside the 775 x 577 bitmap is never seen, so it neither makes nor lengthens a step.
 TEST(RevealSteps, ClippedToTheBitmap)
 {
-    FixedMetrics metrics;
     const struct {
         const char* what;
         int x, y;
@@ -175,22 +204,21 @@
         {"cell wholly below the sheet", 10, 600, 384},
     };
     for (const auto& c : cases) {
-        MiniQuestion q;
-        q.extra = [&](Canvas& canvas) { canvas.textOut(c.x, c.y, QStringLiteral("7")); };
-        EXPECT_EQ(revealSteps(q.draw(metrics), 120).back(), c.lastStep) << c.what;
+        const MiniQuestion q = withExtra(
+            [&](Canvas& canvas) { canvas.textOut(c.x, c.y, QStringLiteral("7")); });
+        EXPECT_EQ(stepsOf(q).back(), c.lastStep) << c.what;
     }
 
     // An empty text paints nothing, not even its cell.
-    MiniQuestion q;
-    q.extra = [](Canvas& canvas) { canvas.textOut(10, 450, QString()); };
-    EXPECT_EQ(revealSteps(q.draw(metrics), 120).back(), 384);
+    const MiniQuestion unchanged = withExtra(
+        [](Canvas& canvas) { canvas.textOut(10, 450, QString()); });
+    EXPECT_EQ(stepsOf(unchanged).back(), 384);
 }
 
 // Every step is a height the bar can hold: 30..692.
 TEST(RevealSteps, WithinTheBarsLimits)
 {
-    FixedMetrics metrics;
-    const auto ops = MiniQuestion{}.draw(metrics);
+    const auto ops = MiniQuestion{}.draw();
     EXPECT_EQ(kBarLimits.min, 30);
     EXPECT_EQ(kBarLimits.max, 692);
     EXPECT_EQ(revealSteps({}, 120), std::vector<int>{120});
@@ -235,15 +263,8 @@
     }
 
     // Pressing next from the question walks every step, previous walks back to the question.
-    int h = 0;
-    std::vector<int> walked;
-    for (int i = 0; i < 7; ++i)
-        walked.push_back(h = nextStep(steps, h));
-    EXPECT_EQ(walked, (std::vector<int>{120, 159, 216, 328, 384, 384, 384}));
-    walked.clear();
-    for (int i = 0; i < 6; ++i)
-        walked.push_back(h = previousStep(steps, h));
-    EXPECT_EQ(walked, (std::vector<int>{328, 216, 159, 120, 120, 120}));
+    EXPECT_EQ(walk(nextStep, steps, 0, 7), (std::vector<int>{120, 159, 216, 328, 384, 384, 384}));
+    EXPECT_EQ(walk(previousStep, steps, 384, 6), (std::vector<int>{328, 216, 159, 120, 120, 120}));
 
     // A question with a single step, and no question at all.
     const std::vector<int> one = {144};
